The feedback counters step a menu text toward its target in two separate sequences, `_UpdateNumbers` and `_UpdateCoins`, and each carries its own copy of the frame loop. The copies differ only in how they measure the remaining distance and in the text format, but a reader has to compare them statement by statement to see that. A change to the pacing or to the destroyed-text handling must also be made twice. Keep the stepping in one place and make the two real differences obvious. Texts, timing and end conditions must stay exactly as they are.

Both `_UpdateNumbers` and `_UpdateCoins` are coroutines with the same skeleton. Each converts the start and the target to float, loops while the distance is above `kCloseEnough`, waits for `engine::NextFrame()`, returns if the text box is gone, calls `Step`, raises `t` by `kStepGrowth` and writes the text. After the loop, each writes the exact integer target if the box still exists.

Only two things really differ. `_UpdateNumbers` measures `std::abs(shown - target)`, while `_UpdateCoins` compares the absolute values of the two. `_UpdateNumbers` also always writes in the k format, while `_UpdateCoins` chooses between `ToKFormat` and `std::to_string` through `useKFormat`. Everything else is repeated, and the comments have drifted apart: the reasons for testing the box after the wait and for raising the factor after the step stand only in the first loop, and the reason for the final integer write stands only in the second.

That matters because the order inside the loop carries meaning. The box must be tested after the wait, and `t` must be raised after the step so that the first frame uses 0. If someone tunes the pacing in one copy and misses the other, the two kinds of count stop matching, and nothing in the code would point that out.

I want one file-local coroutine, `CountText`, that takes the start, the target, the text reference, a way to measure the gap and the format flag. The two members then each become a single return statement that names its own gap measure. Their signatures stay as they are, since they belong to the class declaration, and the call that passes `service._UpdateCoins(...)` to `StartSequence` needs no change.

The tempting shortcut is to pick one distance formula for both, but that changes results. Take a count from -500 to 500. In `_UpdateNumbers` the distance is 1000, so the loop runs and the first frame shows -500 again, because the factor is still 0. In `_UpdateCoins` both magnitudes are 500, the distance is 0, and the text goes straight to 500. The existing comment on `_UpdateCoins` describes this as intended, so I keep both measures.

I express them as two small functions, `ValueGap` and `MagnitudeGap`, and pass one as a function pointer. A second bool beside `useKFormat` would also work, but a call ending in two bare flags is hard to read and easy to swap by mistake. With a named function at the call site, the difference between the two counts is visible where it is chosen. With the same -500 to 500 input, `ValueGap` gives 1000 and `MagnitudeGap` gives 0, so each member behaves as it does now.

For the format I keep the bool, because `_UpdateCoins` already receives one. A small helper, `AmountText`, holds the choice, and `_UpdateNumbers` passes true. A function pointer for the formatter would be less pleasant here: `ToKFormat` is overloaded for 32-bit and 64-bit amounts, and taking the address of `std::to_string` is something the standard library does not promise to support. The helper also replaces the `write` lambda, and with it the comment explaining why capturing coroutine parameters by reference is safe.

An ordinary count shows that the stepping is untouched. From 950 to 1000 the gap is 50 under both measures, so the loop runs. The first frame has factor 0 and shows 950. The second has factor 0.01, which gives 950.5, and the cut in `Step` takes that back to 950. The third has 0.02 and shows 951. The present loops produce this sequence and the shared one does too, because it calls `Step` and raises `t` in the same order.

The boundary also stays. The comparison is strictly greater than `kCloseEnough`, so a count from 990 to 1000, exactly 10 apart, skips the loop and gets only the last write. Because the constant is now compared with whichever measure the caller chose, I reword its comment to speak of the gap. The file's opening comment says a start and target within 10 of each other skip the stepping, which is not quite the whole story for a magnitude comparison, so I correct that as well.

The members should return `CountText(...)` directly and not await it. Awaiting would leave each member a coroutine with a child sequence inside it, so one count would need two coroutine frames. Returning the sequence means that `StartSequence` receives one coroutine, as it does today. A sequence does not run its body until it is started, so building it inside a plain function does not write anything early.

The lifetime of the arguments needs a look, since a free coroutine must not depend on anything that dies with its caller. `CountText` takes the integers, the pointer, the bool and the `engine::Ref` by value, so its frame owns copies of them across the waits. The members can move their own `textBox` into it. It needs no `this`, because neither of the present loops uses a member of the service.

The test of the box before the last write has to remain. When the loop never runs, no check has happened yet, and the reference could already be empty if the text was destroyed earlier. When the loop has run, the test is redundant, but splitting the two cases would cost more than it saves.

The sum `parsedCoins + CoinsToAdd` moves into the call that builds the sequence. It is still 64-bit integer arithmetic, and `CountText` keeps the integer target next to its float form. That matters above 16,777,216, where a float cannot hold each whole number: the last write formats `to`, not the float, so the final text is exact for both counts. I carry that explanation over to the shared loop, along with the two comments about ordering.

The header counts gold and gems through `CountCoins` with the k format, and it also uses the non-instant `UpdateNumbers`, so both routes are in real use. A test should pin the texts frame by frame for 950 to 1000 through each route. It should also cover -500 to 500, where the two must differ, a start exactly 10 from its target, a plain-digit count with `useKFormat` false, and a text destroyed between two frames, which must end the count without another write.

@@ -1,9 +1,10 @@
 /*
  * Counts amounts up or down on menu texts. The public calls are static: they fetch the one service
  * instance and start a sequence on it, or write the text directly when the instant form is asked
- * for. Each sequence keeps a float for the amount on show, moves it toward the target once a frame
- * by a growing factor, and ends by writing the exact integer target. A start and target within 10
- * of each other skip the stepping and get only that last write.
+ * for. Both sequences run the one counting loop, CountText. It keeps a float for the amount on show,
+ * moves it toward the target once a frame by a growing factor, and ends by writing the exact integer
+ * target. The sequences differ in how they measure the gap that is left: a count that starts within
+ * 10 of its target by that measure skips the stepping and gets only that last write.
  */
 #include "menus/popups/FeedbackManager.h"
 
@@ -21,7 +22,7 @@
 
 using Brackwyn::Common::Extensions;
 
-constexpr float kCloseEnough = 10.0f;  // a count this near its target writes the target
+constexpr float kCloseEnough = 10.0f;  // a count whose gap is no wider than this writes the target
 constexpr float kStepGrowth = 0.01f;   // what the lerp factor grows by each frame
 
 // One frame's move: the shown value lerped toward the target, cut toward zero to a whole amount.
@@ -29,6 +30,19 @@
     // The cut can hold the value still for a frame: 950 toward 1000 at 0.01 gives 950.5 and so 950
     // again, and at 0.02 it gives 951. The growing factor is what gets a count past this.
     return static_cast<float>(static_cast<std::int64_t>(engine::Lerp(shown, target, t)));
+}
+
+// How far a count still has to go. The count ends once this is no more than kCloseEnough.
+using GapMeasure = float (*)(float shown, float target);
+
+// The plain distance: -500 and 500 are 1000 apart.
+float ValueGap(float shown, float target) {
+    return std::abs(shown - target);
+}
+
+// The distance between the sizes, signs left out: -500 and 500 are 0 apart.
+float MagnitudeGap(float shown, float target) {
+    return std::abs(std::abs(shown) - std::abs(target));
 }
 
 // "{0:0.###}": up to three decimals, trailing zeros dropped.
@@ -67,6 +81,35 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
 }
 
+// An amount as a count shows it: in the shared k format, or with all its digits.
+std::string AmountText(std::int64_t value, bool useKFormat) {
+    return useKFormat ? Extensions::ToKFormat(value) : std::to_string(value);
+}
+
+// The counting loop of every sequence here. A text box that goes away ends its count. All parameters
+// are taken by value, so they live in the sequence's own frame across the waits.
+engine::Sequence CountText(std::int64_t from, std::int64_t to, engine::Ref<engine::Text> textBox,
+                           GapMeasure gap, bool useKFormat) {
+    const auto target = static_cast<float>(to);
+    float shown = static_cast<float>(from);
+    float t = 0.0f;
+    while (gap(shown, target) > kCloseEnough) {
+        co_await engine::NextFrame();
+        // Tested after each wait, because the box can be destroyed between two frames.
+        if (!textBox) {
+            co_return;
+        }
+        // The factor is raised after the step, so the first frame uses 0 and shows the old amount.
+        shown = Step(shown, target, t);
+        t += kStepGrowth;
+        textBox->text = AmountText(static_cast<std::int64_t>(shown), useKFormat);
+    }
+    if (textBox) {
+        // Written from the integer, since a float cannot hold each whole number above 16,777,216.
+        textBox->text = AmountText(to, useKFormat);
+    }
+}
+
 }  // namespace
 
 // 1,234,567,890 gives "1.235b"; amounts under a billion, negative ones included, go to the shared
@@ -100,53 +143,16 @@
     service.StartSequence(service._UpdateCoins(from, CoinsToAdd, textBox, useKFormat));
 }
 
-// A text box that goes away ends its count.
+// Ends on the values themselves, so a count that crosses zero steps all the way. Always in k format.
 engine::Sequence FeedbackManager::_UpdateNumbers(std::int64_t oldValue, std::int64_t newValue,
                                                  engine::Ref<engine::Text> textBox) {
-    const auto target = static_cast<float>(newValue);
-    float shown = static_cast<float>(oldValue);
-    float t = 0.0f;
-    while (std::abs(shown - target) > kCloseEnough) {
-        co_await engine::NextFrame();
-        // Tested after each wait, because the box can be destroyed between two frames.
-        if (!textBox) {
-            co_return;
-        }
-        // The factor is raised after the step, so the first frame uses 0 and shows the old amount.
-        shown = Step(shown, target, t);
-        t += kStepGrowth;
-        textBox->text = Extensions::ToKFormat(static_cast<std::int64_t>(shown));
-    }
-    if (textBox) {
-        textBox->text = Extensions::ToKFormat(newValue);
-    }
+    return CountText(oldValue, newValue, std::move(textBox), ValueGap, true);
 }
 
 // Ends on magnitudes, so a count that crosses zero to the same size ends at once.
 engine::Sequence FeedbackManager::_UpdateCoins(std::int64_t parsedCoins, std::int64_t CoinsToAdd,
                                                engine::Ref<engine::Text> textBox, bool useKFormat) {
-    const std::int64_t total = parsedCoins + CoinsToAdd;
-    const auto target = static_cast<float>(total);
-    // The captured references are to the sequence's own parameters, which live in its frame across
-    // the waits.
-    const auto write = [&](std::int64_t value) {
-        textBox->text = useKFormat ? Extensions::ToKFormat(value) : std::to_string(value);
-    };
-    float shown = static_cast<float>(parsedCoins);
-    float t = 0.0f;
-    while (std::abs(std::abs(shown) - std::abs(target)) > kCloseEnough) {
-        co_await engine::NextFrame();
-        if (!textBox) {
-            co_return;
-        }
-        shown = Step(shown, target, t);
-        t += kStepGrowth;
-        write(static_cast<std::int64_t>(shown));
-    }
-    if (textBox) {
-        // Written from the integer, since a float cannot hold each whole number above 16,777,216.
-        write(total);
-    }
+    return CountText(parsedCoins, parsedCoins + CoinsToAdd, std::move(textBox), MagnitudeGap, useKFormat);
 }
 
 void FeedbackManager::Describe(engine::TypeBuilder<FeedbackManager>& /*type*/) {}
